The fader press test checks that a fader stands still for a fixed wait after a message box has interrupted a press. Nothing shows that a press left running would move the fader within that wait, so the check could pass for the wrong reason. The test also presses the first fader alone, never looks at the other faders, and stops before the operator uses the fader again.

Please show that a held press repeats within the wait and stops on release. Also cover the last fader, unmoved neighbours, and a normal click afterwards that reaches the unit once.

The test rests on an absence. After the box it calls letTimersFallDue(Quiet) and then checks that the count of the fader's moves is still the same. That is good evidence only if a press that had not ended would have moved the fader within Quiet, which is 1000 milliseconds. The comment above the constant claims this, but I want the claim checked by a test of its own.

If the slider's first delay ever became longer than Quiet, or a held press stopped repeating at all, the stillness checks would go on passing. They would then say nothing about whether the box ended the press. The missing piece is a positive control: the same kind of press, with no box in the way, which must move the fader more than once within the same span.

For the control I use a unit in Remote control, because a move there is accepted and raises no message. The rig connects with RemoteDump, which sets the faders to position 12. The press must be far enough from the thumb that one large step does not bring the thumb under the pointer, or the repeat might stop early. A fixed pixel offset would depend on the fader's height, which I do not want to assume.

The fader supplies that point itself. Before the unit is connected it stands at Fader::Bottom, so the centre of thumbRect() at that moment is a place at the Off end where the thumb can really be. Once the dump has moved the thumb to 12, the same point lies 40 positions below it. The press first gives 17, and there is still plenty of room for the next step.

The control then waits until valueChanged has been counted more than once, with Quiet as the time limit. I prefer that to waiting out the whole of Quiet and counting afterwards. At steady repeat steps the fader could reach Off before the wait ended, and a check that the release stops it would then be empty, since a fader at the bottom cannot move further anyway. Releasing soon after the second move normally leaves it part of the way down, where a repeat that went on would still show.

After the release, the control records the count, lets Quiet pass and expects the same count. It also expects that no message was shown. If a box did appear, the press would have been interrupted, and the case would no longer be a control for an uninterrupted one.

The second gap is what comes after the box. The present lines end with the Remote unit having received only "dump\r\n" and the fader at 12. A fader that had ended the press but then ignored the mouse would satisfy that as well. The operator cares about both halves: the interrupted press must be over, and the next one must work. So the same rig goes on with one ordinary click 30 pixels below the thumb.

That click should give exactly one valueChanged, both at once and after Quiet, and the fader should stand at 17. Under the present lines a row such as the Local click ends at position 12 with no further input. Under the new lines it ends with the clicked fader at 17, the other five at 12, and one level command received. I clear the unit's record first, so the earlier dump request and the marker behind it do not mix with the new bytes.

For the expected bytes I call protocol::levelCommand, which takes a fader index and a position, instead of writing the command out in this test. The wire format is probably checked in tests of its own, and the question here is only which command goes out and how often. The unit never acknowledges it. That does no harm, because the rig's default watchdog allows 60 seconds and only one step is made.

The third gap is the choice of fader. rig.fader(0) is fixed in the test, so a mistake that confused indexes, or treated the first fader specially, would pass. I make the index a data column and add two rows for the last channel: a click with the unit in Local, and a drag with nothing connected. Together with the four present rows, they take both messages and both kinds of press to the other end of the row of faders. Running every combination on all six faders would mostly add waiting time, as each row lets Quiet pass several times.

With an index in play, it is also worth checking that the neighbours stay where they are. For the Local click on the last fader, start is 12 and the move goes to 17, so the six positions should be five times 12 and then 17. For the drag that starts at 52, the moved fader ends somewhere above that and the other five stay at 52. I take the moved fader's value from moveTo, because the drag row states no exact position.

I considered a second way of interrupting the press, namely activating another window while the button is down. The fader's own header says that this ends a press too. However, window activation depends on the platform plugin, and a case that was unreliable would weaken the suite more than it helped. The box remains the interruption under test, with the uninterrupted press beside it for comparison.

The checks that are there now all stay, with the same expected values and the same order within a row. The new click comes after the last of them, so it cannot influence what they see. Quiet keeps its value, and its comment now names the test that holds it to its claim. The price is a somewhat longer run: one more wait of Quiet per row, two more rows, and the control itself.

@@ -1,8 +1,10 @@
 // A press on a fader of the real window, held while a message box opens: the box takes the
-// mouse, so the operator's release never reaches the fader. The press ends with the box.
+// mouse, so the operator's release never reaches the fader. The press ends with the box, and
+// the next one works as ever. With no box, a held press goes on until its release.
 #include "tests/support/mixerrig.h"
 
 #include "app/fader.h"
+#include "link/protocol/commands.h"
 #include "tests/support/timerorder.h"
 
 #include <QApplication>
@@ -20,8 +22,23 @@
 const QByteArray LocalDump = "dABC<<<<<<0";
 const QByteArray RemoteDump = "dABC<<<<<<1";
 
-// Long enough for the slider's repeat (a first delay, then steady steps) to have moved again.
+// Long enough for the slider's repeat (a first delay, then steady steps) to have moved again:
+// heldPressRepeatsUntilReleased() proves it.
 constexpr std::chrono::milliseconds Quiet{1000};
+
+// What the unit receives when this fader is set to `position`.
+QByteArray levelBytes(int faderIndex, int position)
+{
+    return QByteArray::fromStdString(protocol::levelCommand(faderIndex, position));
+}
+
+// This fader at `position`, all the others at `others`.
+QList<int> positionsWith(int others, int faderIndex, int position)
+{
+    QList<int> positions(protocol::Channels, others);
+    positions[faderIndex] = position;
+    return positions;
+}
 
 } // namespace
 
@@ -33,12 +50,14 @@
     void initTestCase();
     void promptDuringPressEndsIt_data();
     void promptDuringPressEndsIt();
+    void heldPressRepeatsUntilReleased();
 };
 
 void TestFaderPress::initTestCase() { QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion"))); }
 
 void TestFaderPress::promptDuringPressEndsIt_data()
 {
+    QTest::addColumn<int>("faderIndex");
     QTest::addColumn<bool>("connected");
     QTest::addColumn<int>("fromThumb"); // a click so far below (above, if negative) the thumb; 0: a drag
     QTest::addColumn<QString>("message");
@@ -46,15 +65,19 @@
     QTest::addColumn<int>("afterTheBox"); // -1: anywhere above the start
 
     // A click in the strip moves one large step before the box.
-    QTest::newRow("Local, click below the thumb") << true << 30 << MixerRig::LocalRefusal << 12 << 17;
-    QTest::newRow("not connected, click above the thumb") << false << -30 << MixerRig::PleaseConnect << 52 << 47;
+    const int last = protocol::Channels - 1;
+    QTest::newRow("Local, click below the thumb") << 0 << true << 30 << MixerRig::LocalRefusal << 12 << 17;
+    QTest::newRow("not connected, click above the thumb") << 0 << false << -30 << MixerRig::PleaseConnect << 52 << 47;
+    QTest::newRow("Local, click on the last fader") << last << true << 30 << MixerRig::LocalRefusal << 12 << 17;
     // A drag moves the thumb towards the pointer before the box.
-    QTest::newRow("Local, dragging the thumb") << true << 0 << MixerRig::LocalRefusal << 12 << -1;
-    QTest::newRow("not connected, dragging the thumb") << false << 0 << MixerRig::PleaseConnect << 52 << -1;
+    QTest::newRow("Local, dragging the thumb") << 0 << true << 0 << MixerRig::LocalRefusal << 12 << -1;
+    QTest::newRow("not connected, dragging the thumb") << 0 << false << 0 << MixerRig::PleaseConnect << 52 << -1;
+    QTest::newRow("not connected, dragging the last") << last << false << 0 << MixerRig::PleaseConnect << 52 << -1;
 }
 
 void TestFaderPress::promptDuringPressEndsIt()
 {
+    QFETCH(int, faderIndex);
     QFETCH(bool, connected);
     QFETCH(int, fromThumb);
     QFETCH(QString, message);
@@ -67,7 +90,7 @@
         QVERIFY(rig.connectUnit(LocalDump));
         QCOMPARE(rig.shownMode(), QStringLiteral("Local"));
     }
-    Fader *fader = rig.fader(0);
+    Fader *fader = rig.fader(faderIndex);
     QCOMPARE(fader->position(), start);
     QWindow *window = rig.window.windowHandle();
     const auto inWindow = [&](QPoint onFader) { return fader->mapTo(&rig.window, onFader); };
@@ -98,7 +121,8 @@
         QCOMPARE(moveTo, afterTheBox);
     else
         QVERIFY(moveTo < start);
-    // The refused move keeps its place and text.
+    // The refused move keeps its place and text, and no other fader has moved.
+    QCOMPARE(rig.positions(), positionsWith(start, faderIndex, moveTo));
     QCOMPARE(fader->position(), moveTo);
     QCOMPARE(fader->text(), moveTo == 52 ? QStringLiteral("Off") : QString::number(12 - moveTo));
     QVERIFY(!fader->isSliderDown());
@@ -120,6 +144,48 @@
     QCOMPARE(remote.receivedUpToMarker(rig.window.sockMain), QByteArray("dump\r\n"));
     QCOMPARE(fader->position(), 12);
     QCOMPARE(rig.prompts.messages, QStringList{message});
+
+    // The box ended that one press only: the operator's next click moves the fader one large
+    // step, and the unit is sent that step alone.
+    remote.clearReceived();
+    moved.clear();
+    pointer = inWindow(QPoint(2, fader->thumbRect().bottom() + 30));
+    QTest::mouseClick(window, Qt::LeftButton, {}, pointer);
+    QCOMPARE(moved.count(), 1);
+    QVERIFY(letTimersFallDue(Quiet));
+    QCOMPARE(moved.count(), 1);
+    QCOMPARE(rig.positions(), positionsWith(12, faderIndex, 17));
+    QCOMPARE(remote.receivedUpToMarker(rig.window.sockMain), levelBytes(faderIndex, 17));
+    QCOMPARE(rig.prompts.messages, QStringList{message});
+}
+
+// The control for the case above: a press that no box ends does move the fader again within
+// the span in which that case finds it still.
+void TestFaderPress::heldPressRepeatsUntilReleased()
+{
+    MixerRig rig(RemoteUnitAddress);
+    QVERIFY(QTest::qWaitForWindowActive(&rig.window));
+    Fader *fader = rig.fader(0);
+    // Where the thumb stands at Off: many steps below it once the unit has told its levels.
+    QCOMPARE(fader->position(), 52);
+    const QPoint pointer = fader->mapTo(&rig.window, fader->thumbRect().center());
+    QVERIFY(rig.connectUnit(RemoteDump));
+    QCOMPARE(rig.shownMode(), QStringLiteral("Remote"));
+    QCOMPARE(fader->position(), 12);
+
+    QWindow *window = rig.window.windowHandle();
+    QSignalSpy moved(fader, &QSlider::valueChanged);
+    QTest::mousePress(window, Qt::LeftButton, {}, pointer);
+    QVERIFY(!moved.isEmpty());
+    QCOMPARE(moved.at(0).at(0).toInt(), 17);
+    QTRY_VERIFY_WITH_TIMEOUT(moved.count() > 1, int(Quiet.count()));
+
+    // Let go on the way down, the fader stays where it is.
+    QTest::mouseRelease(window, Qt::LeftButton, {}, pointer);
+    const qsizetype moves = moved.count();
+    QVERIFY(letTimersFallDue(Quiet));
+    QCOMPARE(moved.count(), moves);
+    QVERIFY(rig.prompts.messages.isEmpty());
 }
 
 QTEST_MAIN(TestFaderPress)
